The exhibit viewer tests barely touch stored pictures. One tabbed dialog paints a single tab once, and no test gives a case study a stored exhibit. A viewer that decoded a picture again on each return to its tab, ignored a small pixel pool, or lost its pictures once the caller let go would still pass. Please cover stored exhibits in both the tabbed and the case-study dialogs: decoding on first showing, returning to a tab, a pool too small for two pictures, pictures added as images beside stored ones, centred opening, and lifetime.

The stored-picture path is the one real exhibits probably take, and it has more moving parts than the plain `QImage` path. The dialog gets a `PictureBudget` and a number, takes the size from the header, and decodes only when something paints. The present test for it adds three JPEG pictures, fits the dialog, turns to tab 2, grabs once, and expects one decode and 200 * 450 held pixels. After that it hides the form and ends.

That single grab leaves most of the contract open. `PictureBudget` promises that a picture is decoded when it is first shown, and that its bitmap stays until the pool needs the room. Nothing in the test turns to a second tab or comes back to an earlier one. A viewer that dropped its bitmap whenever its tab was left would satisfy every current expectation, because no tab is ever left after being painted.

A concrete sequence shows the gap. Take tabs of 300x200 and 200x450, painted in the order 0, 1, 0. With a pool that has room for both, the right decode counts are 1, 2 and 2, and the held pixels are 60000, then 150000, then still 150000. A viewer that decoded on every visit would end at 3. The present test paints one tab and stops at 1, so it cannot tell these two viewers apart, whereas the three-step sequence can.

The opposite case matters as well. `PictureBudget` can be built with a pool of its own size, so I can give the dialog 100000 pixels. Either picture fits alone, at 60000 or 90000 pixels, but the two together need 150000. The sequence 0, 1, 0 must then give 1, 2 and 3 decodes, and after each step only the picture just painted may be held.

I have to be careful with that pool, because a picture that makes room may keep a part of itself instead of going entirely. Parts may use a quarter of the pool, which is 25000 pixels here. Both pictures are shown whole or nearly whole in a dialog sized for them, so what was last shown of either is far more than 25000 pixels and cannot be kept as a part. That lets me expect `isHeld` to be false for the picture that gave way, and not merely a smaller pixel count.

The case-study form has its own overload, `AddExhibitTab`, that takes a stored picture, and no test calls it. Its first tab holds the text, which gives a check the tabbed dialog cannot offer: painting the text tab must decode nothing. I add pictures of 50x40 and 60x30 and paint tab 0, then tab 2, then tab 1. The decode counts should be 0, 1 and 2, with 1800 pixels held after tab 2. Going back to the text and then to tab 2 must leave the count at 2.

Painting tab 2 before tab 1 is deliberate. If the form decoded its exhibits in the order they were added, a test that also walked them in that order would pass by accident. With the later tab first, `isHeld` must be true for the second picture and false for the first.

Both dialogs take the budget as a `std::shared_ptr` by value, which suggests that they keep it alive. I want that pinned down, because a caller may let go of its own pointer once the tabs are filled. A `std::weak_ptr` can watch the budget while the test resets its own pointer. The budget must survive until the form is destroyed, the tab must still decode after the reset, and afterwards the pointer must have expired, so a viewer that leaked the budget fails too.

A dialog can also mix both kinds of tab. I use the sizes 300x200, 1200x100 and 200x450 with only the middle one stored, so the expected 904x522 client is already established by the neighbouring tests. Painting the two tabs that hold images must leave the decode count at 0, and painting the stored tab must take it to 1. That shows the stored tab still takes part in the sizing and gets the border of an oversize picture.

The existing stored test encodes its JPEG in a local lambda, which the new cases cannot reach. I would rather move it to the anonymous namespace beside `picture` than copy it. The helper adds the encoded picture straight to a budget and returns its number, since every user wants exactly that. A second small helper turns to a tab and grabs the form, because those two calls always belong together in the new cases.

The existing test keeps all its checks and gains a few. It compares the frames of the first two scroll boxes, as the copied-picture test does, so stored pictures are held to the same border rule. It also remembers the picture numbers and asks `isHeld` for each of them. The 90000 held pixels already imply which picture was decoded, but naming it makes a failure much easier to read.

The centring test opens a single dialog and a tabbed one over an owner in the corner. A tabbed dialog of stored pictures goes through a different `AddExhibit` overload, so I include it in the same loop, where its fixed size and its position get the same checks. Since its pictures have the sizes of the copied ones, its size must equal that of `tabbed` once both have been shown and hidden. I do not count decodes there, because whether `show` alone paints depends on the platform.

Another option is to exercise `PictureBudget` directly, which would be simpler but would say nothing about the viewers. What needs pinning is that the dialogs paint through the budget and hold on to it. I also leave out unreadable stored pictures: the header says they never decode, but the size of such a tab is not something these interfaces settle, and a guess would make a poor expectation.

`std::weak_ptr` and `std::make_shared` call for `<memory>`, which the test should include itself instead of relying on `PictureBudget.h`. The opening comment ends by saying that only a painted tab is decoded, and it should now also mention returning to a tab, the small pool and the lifetime of the pictures. No production code changes, so everything here has to follow from what the dialogs already promise.

@@ -5,7 +5,9 @@
  * client, image and border choices. The dialog tests feed the same Desk metrics through
  * SetScreenMetrics before adding pictures, so their expected sizes match the pure results. Stored
  * pictures go through a shared PictureBudget, whose counters show that fitting reads only headers
- * and that only a painted tab is decoded.
+ * and that only a painted tab is decoded. The tabbed and case-study dialogs are also turned from
+ * tab to tab, to show that a held picture is not decoded again, that a small pool makes pictures
+ * give way, and that a dialog keeps the budget of its pictures alive.
  */
 #include <CaseStudyFormUnit.h>
 #include <ExhibitFormUnit.h>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// Encodes a gray picture as JPEG bytes in memory and adds it to the budget, which so holds
+// compressed data whose header gives the size. Returns the picture's number.
+int storePicture(PictureBudget &pictures, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture(size.width(), size.height()).save(&buffer, "JPG");
+    return pictures.add(bytes, PictureCoding::Jpeg);
+}
+
+// Turns to a tab and renders the form, which paints the picture of that tab and of no other.
+void paintTab(QWidget &form, QTabWidget &tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    form.grab();
 }
 
 } // namespace
@@ -140,23 +161,20 @@
 // Stored exhibits size the dialog from their headers; only the tab shown is decoded.
 TEST(ExhibitViewers, TabbedDialogOfStoredPicturesDecodesTheShownTabOnly)
 {
-    // Encodes a gray picture as JPEG bytes in memory, so the budget holds compressed data whose
-    // header gives the size.
-    const auto jpeg = [](int width, int height) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture(width, height).save(&buffer, "JPG");
-        return bytes;
-    };
     auto pictures = std::make_shared<PictureBudget>();
     TMultiplyExhibitForm form;
     form.SetScreenMetrics(Desk);
-    for (const QSize size : {QSize(300, 200), QSize(1200, 100), QSize(200, 450)})
-        form.AddExhibit(pictures, pictures->add(jpeg(size.width(), size.height()), PictureCoding::Jpeg), u"x"_s);
+    QList<int> numbers;
+    for (const QSize size : {QSize(300, 200), QSize(1200, 100), QSize(200, 450)}) {
+        numbers.append(storePicture(*pictures, size));
+        form.AddExhibit(pictures, numbers.last(), u"x"_s);
+    }
     form.FitToPictures();
     EXPECT_EQ(form.size(), QSize(904, 522));
     EXPECT_EQ(form.ExhibitImage(1)->size(), QSize(1200, 454));
+    // The header's size decides the border too, as it does for a copied picture.
+    EXPECT_EQ(form.ExhibitScrollBox(0)->frameShape(), QFrame::NoFrame);
+    EXPECT_NE(form.ExhibitScrollBox(1)->frameShape(), QFrame::NoFrame);
     // Fitting the dialog read only the headers, so nothing has been decoded yet.
     EXPECT_EQ(pictures->decodeCount(), 0);
     form.show();
@@ -167,7 +185,102 @@
     EXPECT_EQ(pictures->decodeCount(), 1);
     // The budget holds just the decoded pixels of the 200x450 picture shown.
     EXPECT_EQ(pictures->heldPixels(), 200 * 450);
+    EXPECT_FALSE(pictures->isHeld(numbers[0]));
+    EXPECT_FALSE(pictures->isHeld(numbers[1]));
+    EXPECT_TRUE(pictures->isHeld(numbers[2]));
     form.hide();
+}
+
+// With room for both pictures, a tab turned back to shows the bitmap that is still held.
+TEST(ExhibitViewers, TabbedDialogDecodesEachStoredPictureOnce)
+{
+    auto pictures = std::make_shared<PictureBudget>();
+    TMultiplyExhibitForm form;
+    form.SetScreenMetrics(Desk);
+    form.AddExhibit(pictures, storePicture(*pictures, QSize(300, 200)), u"One"_s);
+    form.AddExhibit(pictures, storePicture(*pictures, QSize(200, 450)), u"Two"_s);
+    form.FitToPictures();
+    form.show();
+    paintTab(form, *form.pcExhibit, 0);
+    EXPECT_EQ(pictures->decodeCount(), 1);
+    EXPECT_EQ(pictures->heldPixels(), 300 * 200);
+    paintTab(form, *form.pcExhibit, 1);
+    EXPECT_EQ(pictures->decodeCount(), 2);
+    EXPECT_EQ(pictures->heldPixels(), 300 * 200 + 200 * 450);
+    paintTab(form, *form.pcExhibit, 0);
+    EXPECT_EQ(pictures->decodeCount(), 2);
+    EXPECT_EQ(pictures->heldPixels(), 300 * 200 + 200 * 450);
+    form.hide();
+}
+
+TEST(ExhibitViewers, TabbedDialogKeepsStoredPicturesWithinASmallPool)
+{
+    // Room for either picture, of 60000 and 90000 pixels, but not for both; what is shown of each
+    // is also too large to stay as a part, for which the pool has 25000 pixels.
+    auto pictures = std::make_shared<PictureBudget>(qint64(100000));
+    const int first = storePicture(*pictures, QSize(300, 200));
+    const int second = storePicture(*pictures, QSize(200, 450));
+    TMultiplyExhibitForm form;
+    form.SetScreenMetrics(Desk);
+    form.AddExhibit(pictures, first, u"One"_s);
+    form.AddExhibit(pictures, second, u"Two"_s);
+    form.FitToPictures();
+    form.show();
+    paintTab(form, *form.pcExhibit, 0);
+    EXPECT_TRUE(pictures->isHeld(first));
+    paintTab(form, *form.pcExhibit, 1);
+    EXPECT_EQ(pictures->decodeCount(), 2);
+    EXPECT_FALSE(pictures->isHeld(first));
+    EXPECT_TRUE(pictures->isHeld(second));
+    // The first picture gave way, so turning back to its tab decodes it again.
+    paintTab(form, *form.pcExhibit, 0);
+    EXPECT_EQ(pictures->decodeCount(), 3);
+    EXPECT_TRUE(pictures->isHeld(first));
+    EXPECT_FALSE(pictures->isHeld(second));
+    form.hide();
+}
+
+TEST(ExhibitViewers, TabbedDialogTakesCopiedAndStoredPicturesTogether)
+{
+    auto pictures = std::make_shared<PictureBudget>();
+    TMultiplyExhibitForm form;
+    form.SetScreenMetrics(Desk);
+    form.AddExhibit(picture(300, 200), u"One"_s);
+    form.AddExhibit(pictures, storePicture(*pictures, QSize(1200, 100)), u"Stored"_s);
+    form.AddExhibit(picture(200, 450), u"Three"_s);
+    form.FitToPictures();
+    EXPECT_EQ(form.ExhibitCount(), 3);
+    EXPECT_EQ(form.pcExhibit->tabText(1), u"Stored"_s);
+    // The stored picture gives the width and a copied one the height.
+    EXPECT_EQ(form.size(), QSize(904, 522));
+    EXPECT_NE(form.ExhibitScrollBox(1)->frameShape(), QFrame::NoFrame);
+    form.show();
+    paintTab(form, *form.pcExhibit, 0);
+    paintTab(form, *form.pcExhibit, 2);
+    EXPECT_EQ(pictures->decodeCount(), 0);
+    paintTab(form, *form.pcExhibit, 1);
+    EXPECT_EQ(pictures->decodeCount(), 1);
+    form.hide();
+}
+
+TEST(ExhibitViewers, TabbedDialogKeepsItsStoredPicturesAlive)
+{
+    auto pictures = std::make_shared<PictureBudget>();
+    const std::weak_ptr<PictureBudget> watched = pictures;
+    {
+        TMultiplyExhibitForm form;
+        form.SetScreenMetrics(Desk);
+        form.AddExhibit(pictures, storePicture(*pictures, QSize(300, 200)), u"One"_s);
+        form.FitToPictures();
+        // The caller lets go before the picture was ever shown.
+        pictures.reset();
+        ASSERT_FALSE(watched.expired());
+        form.show();
+        paintTab(form, *form.pcExhibit, 0);
+        EXPECT_EQ(watched.lock()->decodeCount(), 1);
+        form.hide();
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ExhibitViewers, ExhibitDialogsOpenFixedInTheMiddleOfTheScreen)
@@ -191,7 +304,14 @@
     tabbed.AddExhibit(picture(300, 200), u"One"_s);
     tabbed.AddExhibit(picture(200, 450), u"Two"_s);
     tabbed.FitToPictures();
-    for (QDialog *dialog : {static_cast<QDialog *>(&single), static_cast<QDialog *>(&tabbed)}) {
+    auto pictures = std::make_shared<PictureBudget>();
+    TMultiplyExhibitForm stored(&owner);
+    stored.SetScreenMetrics(Desk);
+    stored.AddExhibit(pictures, storePicture(*pictures, QSize(300, 200)), u"One"_s);
+    stored.AddExhibit(pictures, storePicture(*pictures, QSize(200, 450)), u"Two"_s);
+    stored.FitToPictures();
+    for (QDialog *dialog : {static_cast<QDialog *>(&single), static_cast<QDialog *>(&tabbed),
+                            static_cast<QDialog *>(&stored)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -204,6 +324,8 @@
     }
     // Showing and hiding the dialog left the size it computed from Desk unchanged.
     EXPECT_EQ(single.size(), QSize(400, 280));
+    // Stored pictures of the same sizes make a dialog of the same size.
+    EXPECT_EQ(stored.size(), tabbed.size());
 }
 
 TEST(ExhibitViewers, CaseStudyTabsAreBuiltOnRequest)
@@ -239,3 +361,53 @@
     // it shows the background.
     EXPECT_EQ(shown.pixelColor(shown.width() - 5, shown.height() - 5), form.palette().color(QPalette::Base));
 }
+
+TEST(ExhibitViewers, CaseStudyDecodesStoredExhibitsWhenTheirTabsAreShown)
+{
+    auto pictures = std::make_shared<PictureBudget>();
+    const int network = storePicture(*pictures, QSize(50, 40));
+    const int plan = storePicture(*pictures, QSize(60, 30));
+    TCaseStudyForm form;
+    form.EnableTabs(true);
+    ASSERT_NE(form.PageControl(), nullptr);
+    form.AddExhibitTab(pictures, network, u"Network"_s);
+    form.AddExhibitTab(pictures, plan, u"Plan"_s);
+    EXPECT_EQ(form.PageControl()->count(), 3);
+    EXPECT_EQ(form.PageControl()->tabText(2), u"Plan"_s);
+
+    // The first tab holds the text, so painting it decodes no exhibit.
+    form.show();
+    paintTab(form, *form.PageControl(), 0);
+    EXPECT_EQ(pictures->decodeCount(), 0);
+    // The later exhibit is shown first: the order of the tabs does not matter.
+    paintTab(form, *form.PageControl(), 2);
+    EXPECT_EQ(pictures->decodeCount(), 1);
+    EXPECT_EQ(pictures->heldPixels(), 60 * 30);
+    EXPECT_TRUE(pictures->isHeld(plan));
+    EXPECT_FALSE(pictures->isHeld(network));
+    paintTab(form, *form.PageControl(), 1);
+    EXPECT_EQ(pictures->decodeCount(), 2);
+    // Back to the text and to an exhibit already shown: both bitmaps are still held.
+    paintTab(form, *form.PageControl(), 0);
+    paintTab(form, *form.PageControl(), 2);
+    EXPECT_EQ(pictures->decodeCount(), 2);
+    form.hide();
+}
+
+TEST(ExhibitViewers, CaseStudyKeepsItsStoredPicturesAlive)
+{
+    auto pictures = std::make_shared<PictureBudget>();
+    const std::weak_ptr<PictureBudget> watched = pictures;
+    {
+        TCaseStudyForm form;
+        form.EnableTabs(true);
+        form.AddExhibitTab(pictures, storePicture(*pictures, QSize(50, 40)), u"Network"_s);
+        pictures.reset();
+        ASSERT_FALSE(watched.expired());
+        form.show();
+        paintTab(form, *form.PageControl(), 1);
+        EXPECT_EQ(watched.lock()->decodeCount(), 1);
+        form.hide();
+    }
+    EXPECT_TRUE(watched.expired());
+}
